The journal crypto tests repeat the same handling of the openssl command line in three places, and the copies disagree. When openssl encrypts, its exit code is never checked, so a refused option or password shows up later as a fault in our own decryption, without openssl's message. The wrong-PIN case also spells out its own transform call because the shared test code only knows one PIN. Please bring this repeated handling together so that every openssl run in these tests reports failures the same way, with openssl's error text. All existing checks must stay.

The openssl comparisons contain one procedure written out three times: start `/usr/bin/openssl`, wait up to 30000 milliseconds, look at the exit code (in two of the three) and read standard output. The HMAC run asserts both the wait and the exit code. The decrypting run asserts the wait and uses `EXPECT_EQ` for the exit code. The encrypting run asserts the wait only, then passes whatever it read to `cryptoRun`.

That third variant is the real weakness. `waitForFinished` returns true for a process that ended with an error, so it does not tell me whether openssl encrypted anything. Nothing in those lines reads standard error either, which is where openssl explains itself. The cause is simply that each copy carries its own set of checks.

Suppose openssl refuses one of the options in `common` while encrypting, exits with code 1 and prints nothing on standard output. Under the present lines the wait succeeds, `theirs` is an empty `QByteArray`, and `cryptoRun` is asked to decrypt zero bytes. The transform rejects malformed input with an `OrvoFormatError` saying "Invalid encrypted journal.", so the test most likely fails with an exception that blames our own code. With the shared function, `ASSERT_EQ(process.exitCode(), 0)` fails first, shows 1 against 0 and appends openssl's error text, and the decryption is never attempted.

I put the procedure in one function, `cryptoOpenssl`, which takes the arguments, the bytes for standard input and a pointer for the output. Returning the output directly would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions that return void. Using `EXPECT_` inside a value-returning function would let the HMAC test carry on after a timeout, which it does not do today. I prefer the output pointer to weakening that.

A fatal failure inside a helper only leaves the helper, so the caller has to react as well. The HMAC and encrypting calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before an empty result is compared or decrypted. The decrypting call uses `EXPECT_NO_FATAL_FAILURE` instead. Today a bad exit code there does not prevent the encrypting direction from running, and I want to keep that, because knowing whether one direction or both are broken is useful. One small difference follows: a timeout while decrypting now also lets the other direction run, though the test still fails.

Only the encrypting run needs standard input. The HMAC run names its message file and the decrypting run uses `-in`, so both pass an empty `QByteArray`. The shared function always writes the input and then calls `closeWriteChannel`. For the two runs that read a file this just gives openssl an immediate end of input that it has no reason to read. For the encrypting run it is essential, so the comment explaining that moves along with the call.

The wrong-PIN case has the same kind of duplication on a smaller scale. Its comment says that it calls `transform` directly because `cryptoRun` always uses the PIN 4821, and it then repeats the wait and the conversion to `QByteArray`. I give `cryptoRun` a third parameter for the PIN that defaults to 4821. Calls with two arguments keep their meaning, and the comment about the fixed PIN is no longer needed.

With the PIN 0000 and the encrypted text of "payload", the present lines either throw an `OrvoError`, which the catch accepts, or compare the resulting bytes with "payload" and expect them to differ. The new call `cryptoRun(cryptoSecret(good), true, QStringLiteral("0000"))` passes the same input, PIN, key and direction to `transform`. It sits inside `EXPECT_NE` within the same try block, so an exception still reaches the same catch, and garbage is still compared with the payload.

I considered a small process class with separate start, write and finish steps, but all three uses run from start to end without doing anything in between, so it would add structure without a user. I also leave the building of argument lists in the tests. The digest options, `-a` with `-A` and the key given as `hexkey:` are what each test is about, and hiding them would make the comparison with openssl harder to follow.

The existing tests cover the result, and no separate test for the helper seems worthwhile. What they have to keep pinning down is that the HMAC equals openssl's raw output for each ciphertext length, that openssl recovers `plain` from our text, and that we recover `plain` from openssl's. The encrypting direction additionally gains the exit code check. A successful `enc` run exits with 0, so that check should hold with the program as it stands.

@@ -34,11 +34,27 @@
 
 // Blocks until the asynchronous transform has finished and lets its exception through, which the
 // test for malformed input relies on. The transform is given a copy, so the caller's secret stays
-// usable.
-QByteArray cryptoRun(const OrvoJournalSecret& input, bool decrypt) {
+// usable. The PIN is 4821 unless a test passes another one.
+QByteArray cryptoRun(const OrvoJournalSecret& input, bool decrypt, const QString& pin = QStringLiteral("4821")) {
   OrvoJournalSecret out = orvo::test::waitFor(
-      OrvoJournalPortableCrypto::transform(input.copy(), QStringLiteral("4821"), cryptoTestKey(), decrypt));
+      OrvoJournalPortableCrypto::transform(input.copy(), pin, cryptoTestKey(), decrypt));
   return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// Runs openssl to its end with the input on its standard input and stores what it prints. A
+// timeout or an exit code other than 0 is a fatal failure. The ASSERT_ macros need a function
+// that returns void and they leave only this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void cryptoOpenssl(const QStringList& arguments, const QByteArray& input, QByteArray* output) {
+  QProcess process;
+  process.start(QStringLiteral("/usr/bin/openssl"), arguments);
+  process.write(input);
+  // Signals the end of the input; without it openssl would keep waiting for more and the wait
+  // below would time out.
+  process.closeWriteChannel();
+  ASSERT_TRUE(process.waitForFinished(30000));
+  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  *output = process.readAllStandardOutput();
 }
 
 }  // namespace
@@ -80,10 +96,7 @@
   }
   // A wrong PIN fails in the padding (or, rarely, gives garbage, never the payload).
   try {
-    // Calls transform directly because cryptoRun always uses the PIN 4821.
-    OrvoJournalSecret out = orvo::test::waitFor(
-        OrvoJournalPortableCrypto::transform(cryptoSecret(good), QStringLiteral("0000"), cryptoTestKey(), true));
-    EXPECT_NE(QByteArray(out.data(), static_cast<qsizetype>(out.size())), QByteArray("payload"));
+    EXPECT_NE(cryptoRun(cryptoSecret(good), true, QStringLiteral("0000")), QByteArray("payload"));
   } catch (const OrvoError&) {
   }
 }
@@ -119,16 +132,15 @@
     // The label has 15 characters; the explicit length of 16 takes in the literal's terminating
     // zero, which is part of the message.
     orvoAtomicWriteFile(file, QByteArray("orvo-journal-v1", 16) + cipher);
-    QProcess hmac;
     // openssl takes the key as hex digits, and -binary makes it print the 32 raw bytes that
     // orvoJournalMac returns.
-    hmac.start(QStringLiteral("/usr/bin/openssl"),
-               {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-mac"), QStringLiteral("HMAC"),
-                QStringLiteral("-macopt"), QStringLiteral("hexkey:") + QString::fromLatin1(key.view().toHex()),
-                QStringLiteral("-binary"), file});
-    ASSERT_TRUE(hmac.waitForFinished(30000));
-    ASSERT_EQ(hmac.exitCode(), 0) << hmac.readAllStandardError().toStdString();
-    EXPECT_EQ(orvoJournalMac(key, cipher), hmac.readAllStandardOutput()) << cipher.size();
+    const QStringList arguments{QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-mac"),
+                                QStringLiteral("HMAC"), QStringLiteral("-macopt"),
+                                QStringLiteral("hexkey:") + QString::fromLatin1(key.view().toHex()),
+                                QStringLiteral("-binary"), file};
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(cryptoOpenssl(arguments, QByteArray(), &expected));
+    EXPECT_EQ(orvoJournalMac(key, cipher), expected) << cipher.size();
   }
 }
 
@@ -151,23 +163,16 @@
   // toBase64 writes a single line without breaks, which is why openssl is given -A together with
   // -a.
   orvoAtomicWriteFile(dir.filePath(QStringLiteral("CT.b64")), ours.toBase64());
-  QProcess decrypt;
-  decrypt.start(QStringLiteral("/usr/bin/openssl"),
-                QStringList{QStringLiteral("enc"), QStringLiteral("-d")} + common +
-                    QStringList{QStringLiteral("-a"), QStringLiteral("-A"), QStringLiteral("-in"),
-                                dir.filePath(QStringLiteral("CT.b64"))});
-  ASSERT_TRUE(decrypt.waitForFinished(30000));
-  EXPECT_EQ(decrypt.exitCode(), 0) << decrypt.readAllStandardError().toStdString();
-  EXPECT_EQ(decrypt.readAllStandardOutput(), plain);
-
-  QProcess encrypt;
-  encrypt.start(QStringLiteral("/usr/bin/openssl"), QStringList{QStringLiteral("enc")} + common);
-  encrypt.write(plain);
-  // Signals the end of the input; without it openssl would keep waiting for more and the wait
-  // below would time out.
-  encrypt.closeWriteChannel();
-  ASSERT_TRUE(encrypt.waitForFinished(30000));
-  const QByteArray theirs = encrypt.readAllStandardOutput();
+  const QStringList decrypt = QStringList{QStringLiteral("enc"), QStringLiteral("-d")} + common +
+                              QStringList{QStringLiteral("-a"), QStringLiteral("-A"), QStringLiteral("-in"),
+                                          dir.filePath(QStringLiteral("CT.b64"))};
+  QByteArray opened;
+  // EXPECT_ here, so that the other direction is still tried when this one fails.
+  EXPECT_NO_FATAL_FAILURE(cryptoOpenssl(decrypt, QByteArray(), &opened));
+  EXPECT_EQ(opened, plain);
+
+  QByteArray theirs;
+  ASSERT_NO_FATAL_FAILURE(cryptoOpenssl(QStringList{QStringLiteral("enc")} + common, plain, &theirs));
   EXPECT_EQ(cryptoRun(cryptoSecret(theirs), true), plain);
 }
 
